The tests of extract_document_text only run it with its default limits and without a stop token, so nothing here checks that the per-page and per-document text budgets are applied separately, or that a stop request ends a run. Cover both for PDFs by the recorded reason. An otherwise readable contract could be refused, or a cancelled run carried on, without a test noticing.

The tests call extract_document_text with the bytes and the kind and nothing else, as the owner_only case at the end of PdfOutcomes does. The function also takes an ExtractionLimits and a std::stop_token, and both change the outcome: a file that needs more than a budget allows is recorded as failed with the reason for that budget, and a stop request gives "the file could not be read". The defaults are 1 MiB of text per page and 32 MiB per document, so a small generated PDF comes nowhere near either budget. If the two were swapped, or the page budget added up over the whole document, the owner_only check would still pass.

The most useful thing to pin down is the difference between the two text budgets. I want one file that gives different outcomes for the same figure, depending on which budget holds it. Two pages with 60 bytes of text each do that. With page_text_bytes at 90, each page fits and the file must be read as Text with 2 pages. With document_text_bytes at 90, the 120 bytes together do not fit, and the outcome must be Failed. A page budget of 30 then shows that this budget is applied at all, since the first page already exceeds it. Under the default limits the same file would simply be read, which says nothing about either budget.

For the expected reasons I compare with stop_reason, called with the same limits, instead of copying the sentences. That function is declared as the source of the recorded reason, and its figures come from the limits, so the test checks which budget ended the run without fixing wording that belongs elsewhere. The cancellation sentence is different: extract.h states it literally for callers, so I write it out. I keep 90 well away from both 60 and 120, because the reader probably counts a line break or two in a page's text, and an exact boundary would rest on that detail. The lines sit mid-page and differ between the pages, so they should not be taken for a running header and lifted out of the paragraphs.

For the stop token, I request the stop before the call, which keeps the test free of threads and timing. The same contract PDF is also read with a token on which no stop has been requested, and that must still give Text; otherwise a reader that refused any token would pass. I do not assert a page count for the runs that end early, because the header does not say whether pages counted before the stop are reported.

I leave the memory and time budgets out. How little memory the PDF library needs, and how soon a very short time limit is noticed, depend on the machine and the library version, so such checks could be fragile. The opening comment lists the order of the tests, so it has to mention the new cases, and the file needs the stop_token header.

@@ -1,7 +1,8 @@
 /*
  * Checks extract_document_text, the entry point for both document kinds, by the outcome it
  * returns: text, no text layer, or a failure with a reason. Size is tested first, since that rule
- * applies before the kind matters, then unreadable input, then the outcomes for generated PDFs.
+ * applies before the kind matters, then unreadable input, then the outcomes for generated PDFs,
+ * and last the runs that a text budget or a stop request ends early.
  * The page count is checked along with most outcomes, as it is reported separately from them.
  */
 #include "extraction/extract.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -112,5 +114,39 @@
     EXPECT_TRUE(std::holds_alternative<ExtractionOutcome::Text>(owner_only.outcome.value)) << reason_of(owner_only);
 }
 
+TEST(ExtractDocumentText, TextBudgetsCountPerPageAndPerDocument) {
+    // Two pages of 60 bytes each: 90 bytes are enough for either page but not for both together.
+    testing::PdfPage first;
+    first.lines.push_back({72, 400, std::string(60, 'a')});
+    testing::PdfPage second;
+    second.lines.push_back({72, 400, std::string(60, 'b')});
+    const std::string pdf = testing::cairo_pdf({first, second});
+
+    ExtractionLimits per_page;
+    per_page.page_text_bytes = 90;
+    const auto fits = extract_document_text(pdf, DocumentKind::Pdf, per_page);
+    EXPECT_TRUE(std::holds_alternative<ExtractionOutcome::Text>(fits.outcome.value)) << reason_of(fits);
+    EXPECT_EQ(fits.page_count, 2U);
+    per_page.page_text_bytes = 30;
+    EXPECT_EQ(reason_of(extract_document_text(pdf, DocumentKind::Pdf, per_page)),
+              stop_reason(Stop::PageText, per_page));
+
+    ExtractionLimits per_document;
+    per_document.document_text_bytes = 90;
+    EXPECT_EQ(reason_of(extract_document_text(pdf, DocumentKind::Pdf, per_document)),
+              stop_reason(Stop::DocumentText, per_document));
+}
+
+TEST(ExtractDocumentText, StopRequestEndsTheRunAsFailed) {
+    const std::string pdf = testing::contract_pdf();
+    std::stop_source source;
+    // A token alone changes nothing; only the request does.
+    const auto read = extract_document_text(pdf, DocumentKind::Pdf, {}, source.get_token());
+    EXPECT_TRUE(std::holds_alternative<ExtractionOutcome::Text>(read.outcome.value)) << reason_of(read);
+    source.request_stop();
+    const auto stopped = extract_document_text(pdf, DocumentKind::Pdf, {}, source.get_token());
+    EXPECT_EQ(reason_of(stopped), "the file could not be read");
+}
+
 }  // namespace
 }  // namespace extraction
